ProblemsLosingTheScreen misjudges a program that ends on its own before the test takes its X server away. If such a program exits with status 1 and prints the expected lost-connection line, the run passes, although the server was still up. If it dies before drawing, the run keeps polling for a window and then says only that no frame showed. Runs of both kinds should be reported as ended too early, with the exit status and errors, and a dead program should stop the wait for a frame. A "no frame showed" entry should also end its own line even when the program printed nothing.

LoseTheScreenUnder waits for a frame, sleeps for `running` milliseconds, calls `screen.Kill(signal)` and then collects the status and the errors. Nothing between the start of the program and the kill asks whether the program is still alive. `WaitForExit(30)` returns the same exit status whether the program ended because of the kill or well before it, so the record cannot tell the two apart.

The worst result is a false pass. Take run 1, where the delay is 97 ms and the signal is SIGTERM, and a program that wrongly decides 50 ms after its first frame that the connection is gone. It prints the expected line and exits with status 1. At present `windowShown` is true, the status is 1 and the errors equal `expected`, so the run adds nothing to `problems`, although the server was healthy when the program gave up. With the new check the run reports "run 1: ended before the screen went; status 1, errors: ..." with the printed line in quotes.

The second result is a slow and vague failure. The loop makes up to 300 attempts, each giving `WaitForWindow` one second and then sleeping 100 ms. For a program that exits with status 127 at once, that is probably about 330 seconds per run, and one of the callers asks for 20 runs. The report is then "no frame showed; errors: " followed by whatever was printed, without the status. If nothing was printed, there is no newline either, and the next run's entry continues on the same line. With the loop also stopping once the program has ended, it should make only an attempt or so, and the entry reads "run 0: ended before a frame showed; status 127, errors: ..." on a line of its own.

To detect the early end I could call `program.WaitForExit` with a short time. However, I would have to check how it behaves for zero seconds, and replacing the sleep with it could blur the chosen delay if it polls in coarse steps. The delays matter, because the runs are meant to hit different moments. I therefore keep the sleep as it is and look at the process with `waitid`, using WNOHANG so that it does not block and WNOWAIT so that the status is left for `WaitForExit` to collect.

That call has one subtle case. If `WindowedProgram` has already reaped the child, for instance inside `WaitForWindow`, `waitid` fails because there is no such child any more. That also means the program has ended, so a failure counts as ended. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, which is why the structure starts out zeroed.

The result also needs somewhere to live. `LostScreen` is declared in the header and is the return type of a public function, so I leave it alone. A local struct that derives from it and carries one more flag lets the existing steps keep their shape. LoseTheScreenUnder keeps its signature and returns the `LostScreen` part, while ProblemsLosingTheScreen uses the fuller record.

The order of the judgement matters. A missing display still comes first, then an early end without a frame, then no frame from a program that was still alive, then an early end after a frame. Only after those do the existing checks for "still running" and for a wrong status or wrong errors apply, and their texts stay the same. The early-end entries print the status through the optional with a fallback, so an empty one is never dereferenced. A small window remains between the check and the kill, in which an exit still counts as caused by the kill. Checking directly before `Kill` keeps it as short as this approach allows.

The callers compare the result with an empty string, and a program that stays up until its server goes still gives that. A test for the new behaviour could pass a command that exits at once and expect an entry with its status after a short wait. A second one could use a small window program that prints the expected line and exits with status 1 while the server is up, and expect a non-empty result.

@@ -7,6 +7,7 @@
 #include "testing/lost_screen.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,16 +19,32 @@
 
 namespace test {
 
-LostScreen LoseTheScreenUnder(const Command& command, const std::string& title, int running, int signal) {
+namespace {
+
+// The public record, and whether the program outlived the screen at all.
+struct WatchedLoss : LostScreen {
+  bool endedFirst = false;  // the program ended while the screen was still there
+};
+
+// Whether the program has ended. Only looks: the status stays for WaitForExit to collect.
+bool HasEnded(const WindowedProgram& program) {
+  siginfo_t info{};
+  // It fails when the program was already waited for, which also means that it has ended.
+  if (waitid(P_PID, id_t(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+WatchedLoss WatchTheLoss(const Command& command, const std::string& title, int running, int signal) {
   // Made before the program, which inherits its DISPLAY, and so destroyed after it.
   PrivateScreen screen(1024, 768);
-  LostScreen lost;
+  WatchedLoss lost;
   lost.display = screen.Name();
   if (lost.display.empty()) return lost;
   WindowedProgram program(command);
   // Running means drawing: start-up is over once the window shows anything but black.
   // The window is looked up each time, as making the renderer can make it anew.
-  for (int attempt = 0; attempt < 300 && !lost.windowShown; ++attempt) {
+  // A program that has ended will draw nothing more, so the wait ends with it.
+  for (int attempt = 0; attempt < 300 && !lost.windowShown && !HasEnded(program); ++attempt) {
     const std::string window = program.WaitForWindow(title, 1);
     const std::optional<Screenshot> shot = window.empty() ? std::nullopt : TakeScreenshot(window);
     for (std::size_t i = 0; shot && i < shot->pixels.size() && !lost.windowShown; ++i)
@@ -35,12 +52,20 @@
     if (!lost.windowShown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(running));
+  // Asked right before the kill: an end seen here cannot come from it.
+  lost.endedFirst = HasEnded(program);
   // Reached even when no frame ever showed, so that the program's errors are still collected for
   // the report.
   screen.Kill(signal);
   lost.status = program.WaitForExit(30);
   lost.errors = program.Errors();
   return lost;
+}
+
+}  // namespace
+
+LostScreen LoseTheScreenUnder(const Command& command, const std::string& title, int running, int signal) {
+  return WatchTheLoss(command, title, running, signal);
 }
 
 std::string ProblemsLosingTheScreen(const Command& command, const std::string& title, int runs) {
@@ -52,19 +77,27 @@
   for (int run = 0; run < runs; ++run) {
     // The delays run 0, 97, 194 and so on, wrapping at a second: run 11 waits 67 ms. Even runs
     // kill the server, odd ones shut it down.
-    const LostScreen lost =
-        LoseTheScreenUnder(command, title, run * 97 % 1000, run % 2 == 0 ? SIGKILL : SIGTERM);
+    const WatchedLoss lost =
+        WatchTheLoss(command, title, run * 97 % 1000, run % 2 == 0 ? SIGKILL : SIGTERM);
     const std::string expected =
         program + ": lost the connection to the screen (DISPLAY=" + lost.display + ")\n";
     const std::string said = "run " + std::to_string(run) + ": ";
+    const std::string errors = "errors: \"" + lost.errors + "\"\n";
+    const std::string ending =
+        "status " + (lost.status ? std::to_string(*lost.status) : "unknown") + ", " + errors;
     if (lost.display.empty())
       problems += said + "Xvfb did not start\n";
+    else if (!lost.windowShown && lost.endedFirst)
+      problems += said + "ended before a frame showed; " + ending;
     else if (!lost.windowShown)
-      problems += said + "no frame showed; errors: " + lost.errors;
+      problems += said + "no frame showed; " + errors;
+    else if (lost.endedFirst)
+      // Even with the expected status and line: the screen was not lost yet.
+      problems += said + "ended before the screen went; " + ending;
     else if (!lost.status)
       problems += said + "still running 30 s after the screen went\n";
     else if (*lost.status != 1 || lost.errors != expected)
-      problems += said + "status " + std::to_string(*lost.status) + ", errors: \"" + lost.errors + "\"\n";
+      problems += said + ending;
   }
   return problems;
 }
